Onsets and chords that sound before the first beat, or before the first downbeat, are folded into the wrong place in the bar. A chord more than one beat ahead of the first beat can strengthen a neighbouring phase, or be counted although it falls mid-beat. The 6/8 check on slow three-beat bars misses halfway onsets that precede the first downbeat. Bars should extend backwards from the first beat just as they extend forwards. Songs with an intro or pickup may then get a different downbeat or time signature; positions from the first downbeat on must give the same results as today.

The mapping in BeatPositionsOfOnsets puts the first beat at position 1 and extends the first interval backwards for earlier onsets. An onset that leads the first beat by more than one interval therefore gets a negative position. With beats at 1.0 and 1.5, an onset at 0.1 gets 1 + (-0.9 / 0.5) = -0.8. Nothing is wrong with that number. The trouble lies in two places that later reduce such positions to a place in the bar.

The first is AddToPhaseBin. It splits the position with std::modf, which truncates towards zero and gives the fraction the sign of its argument. For a negative position, whole is then the beat after it rather than the beat before it, and frac is zero or negative. The test frac < 0.33 is always true for such a value, so the full weight goes to the phase of whole. The rule stated above the function, that the middle of a beat adds nothing, does not hold there.

Take position -0.8 in a four-beat bar. Today whole is 0 and frac is -0.8, so k is PositiveModulo(-1, 4), which is 3, and the weight goes to phase 3. But -0.8 lies only 0.2 after position -1, whose phase is 2. Position -0.5 is exactly mid-beat and should add nothing, yet it also feeds phase 3. Positions from 0 up are already right, and so are those just below a whole number, such as -0.2, because there the beat after is the correct choice anyway.

Rounding down repairs this. With std::floor, -0.8 splits into -1 and 0.2, k becomes PositiveModulo(-2, 4), which is 2, and the weight goes to phase 2. Position -0.5 gives the fraction 0.5, which matches neither branch, so it adds nothing. For positions of 0 and above, floor and modf agree, and subtracting the whole part loses no precision, so those weights stay where they are. The thresholds 0.33 and 0.66 need no change, since the fraction now always describes the distance from the beat before.

The second place is the count of halfway onsets in AnalyzeAndUpdateResult. It takes std::fmod of the distance to the first downbeat, and fmod also keeps the sign of its left operand. For an onset before the downbeat the remainder is negative or zero, so after subtracting 1.5 the absolute value is at least 1.5, and the test against 0.15 can never pass. This does not even need a negative position: with downbeatPhase at 2 the first downbeat sits at position 3, so an ordinary onset at 1.5 is affected.

That can tip the decision. Suppose the onsets run from 1.5 to 13.0, the downbeat is at position 3, and halfway onsets stand at 1.5 and 4.5 only. The span of 11.5 beats gives 4 bars after rounding up. Today 1.5 yields a remainder of -1.5 and is missed, so the count is 1, short of half as many halfway onsets as bars. With the remainder moved into the bar, 1.5 is recognised, the count is 2, and the switch to double tempo applies. The bar count is already taken from the first onset, so leaving early onsets out of the other side of the comparison is inconsistent.

I considered discarding everything before the first beat instead. That would lose legitimate evidence, since a chord over an intro says as much about the bar as a later one, and the mapping extends backwards on purpose. Clamping positions to 1 would be worse, because it would pile the intro onto phase 0. Folding backwards is what PositiveModulo already does for whole beats, so a counterpart for real values is the natural complement.

For that counterpart I keep std::fmod and add the bar length only when the result is negative. Using value - n * floor(value / n) would also work, but it can round differently for ordinary positive values, and an onset near the 0.15 tolerance could then change sides. A value a hair below 0 may round up to n itself; that is harmless here, because 3.0 is as far from the middle of the bar as 0.0. I also move the count into a small function beside the phase helper, so that the sign rule for both folds is stated in one area.

The effect on results is limited but real. The onset histogram has a default weight of 0.0, while the chord histogram has 0.06, so misplaced intro chords can reach the downbeat choice with default settings. The halfway count can change both the signature and the tempo of the result.

A test should pin the chord or onset histogram for positions -0.8, -0.5 and -0.2 with four beats per bar, expecting phase 2, no contribution and phase 3. A second should cover a slow three-beat song whose pickup holds a halfway onset that decides the switch. A third should confirm that positions after the first downbeat fold as before.

@@ -5,7 +5,8 @@
  * analysis first fixes beatsPerBar, then builds histograms with that many bins, then chooses the
  * downbeat phase from them, so the three steps must run in that order. Beats must be set before
  * onsets and chords, because both mappings read them. The histograms share one phase count, which
- * starts at the first beat of the list.
+ * starts at the first beat of the list. It runs backwards from there for what sounds earlier: with
+ * four beats per bar, one beat before the first beat is phase 3, and two beats before it is phase 2.
  */
 #include "kit/rhythm/sign_time_estimator.h"
 
@@ -38,7 +39,9 @@
   auto it = first;
   const double b0 = beats[0].time, b1 = beats[1].time;
   // Extends the first interval backwards: with beats at 1.0 and 1.5, an onset at 0.9 gets 1 +
-  // (-0.1 / 0.5) = 0.8.
+  // (-0.1 / 0.5) = 0.8. A lead of more than one interval gives a negative position: an onset at 0.1
+  // gets 1 + (-0.9 / 0.5) = -0.8. The beat before that position is -1, so code that splits a
+  // position into beat and fraction has to round down, not towards zero.
   for (; it != last && it->time < b0; ++it) place(*it, 1.0 + (it->time - b0) / (b1 - b0));
   std::size_t k = 1;
   while (k < n && it != last) {
@@ -89,11 +92,32 @@
 // -1 and n = 4 it gives -1, then 3, then 3.
 int PositiveModulo(long long value, int n) { return static_cast<int>(((value % n) + n) % n); }
 
+// The same for real values, as std::fmod keeps the sign of its left operand too: for -1.5 and n = 3
+// it gives -1.5, and this gives 1.5. Values from 0 up get exactly what std::fmod gives. A value
+// barely below 0 can round up to n itself.
+double PositiveRemainder(double value, double n) {
+  const double rest = std::fmod(value, n);
+  return rest < 0.0 ? rest + n : rest;
+}
+
+// The number of onsets within 0.15 beat of the middle of a three-beat bar, for bars that start at
+// position `firstDownbeat` and every three beats before and after it. With the first downbeat at
+// position 3, an onset at 1.5 is halfway through the bar from 0 to 3 and counts.
+std::size_t CountHalfwayOnsets(const std::vector<MetroBeat>& positions, int firstDownbeat) {
+  std::size_t halfway = 0;
+  for (const MetroBeat& p : positions)
+    if (std::abs(PositiveRemainder(p.time - firstDownbeat, 3.0) - 1.5) < 0.15) ++halfway;
+  return halfway;
+}
+
 // Adds `weight` to the bar phase of a beat position: near the beat to its own
 // phase, near the next beat to the next phase; the middle of a beat adds nothing.
+// This holds before the first beat as well, where positions can be negative.
 void AddToPhaseBin(Histogramm& histogram, double position, double weight, int n) {
-  double whole = 0.0;
-  const double frac = std::modf(position, &whole);
+  // Rounding down keeps the fraction in 0 to 1 on both sides of 0: position -0.8 is beat -1 and
+  // fraction 0.2, which with n = 4 is phase 2. Truncation would give beat 0 and fraction -0.8.
+  const double whole = std::floor(position);
+  const double frac = position - whole;
   // Positions count from 1 and phases from 0, hence the - 1. With n = 4, position 4.7 has k = 3
   // and fraction 0.7, so its weight goes to the next phase, (3 + 1) % 4 = 0.
   const int k = PositiveModulo(static_cast<long long>(whole) - 1, n);
@@ -464,6 +488,8 @@
   for (std::size_t i = 0; i < chordPositions.size(); ++i) {
     if (chordPositions[i].chord.IsUndef()) continue;
     // A chord weighs as many beats as it lasts, so one from position 1.0 to 5.0 adds 4 to phase 0.
+    // One that starts before the first beat is folded backwards: in a four-beat bar, a chord from
+    // -0.8 to 1.0 adds 1.8 to phase 2.
     // An undefined chord adds nothing itself but still ends the one before it; the last chord
     // counts as one beat.
     const double length = i + 1 < chordPositions.size() ? chordPositions[i + 1].time - chordPositions[i].time : 1.0;
@@ -519,9 +545,9 @@
     // s does not.
     if (beatsPerBar == 3 && meanIbi > 3.0 / 7.0 && !onsetPositions.empty()) {
       // Onsets halfway through a slow three-beat bar: it is 6/8 at double tempo.
-      std::size_t halfway = 0;
-      for (const MetroBeat& p : onsetPositions)
-        if (std::abs(std::fmod(p.time - (downbeatPhase + 1), 3.0) - 1.5) < 0.15) ++halfway;
+      // Those before the first downbeat count too, since the number of bars below is taken from the
+      // first onset on.
+      const std::size_t halfway = CountHalfwayOnsets(onsetPositions, downbeatPhase + 1);
       // Counts three-beat bars, rounded up; at least half as many halfway onsets as bars are
       // needed to switch.
       const double bars = std::ceil((onsetPositions.back().time - onsetPositions.front().time) / 3.0);
